The encoder tests do not show that the dictionary size passed to the streaming LZMA encoder has any effect. An encoder that ignored it would still produce readable streams, only larger ones. We want a case where a larger dictionary has to pay off in stream size. It should also check that the header states a fitting dictionary and that the launcher's decoder still restores the content.

`encodeStream` takes a dictionary size, and the publisher chooses that size to balance compression against memory. The round trip in `TheLaunchersDecoderReadsWhatItWrites` asks whether the decoder gets the content back, and that question is blind to the dictionary. If the encoder quietly fell back to 64 KiB, the output would still be valid and would still decode. The existing round trips probably all run with the 64 KiB default of the `encode` helper, so nothing would notice. What is missing is content whose compressed size depends on how far back the encoder can look.

The simplest such content is a block of noise followed by the same block again. I take 100000 bytes from `testsupport::pseudoRandomBytes` and double them, which gives 200000 bytes whose second half repeats the first at a distance of 100000. A dictionary of `1u << 16`, or 65536 bytes, cannot reach that far, so both halves cost nearly their full size and the stream stays close to 200000 bytes. A dictionary of `1u << 18`, or 262144 bytes, covers the distance. The second half then shrinks to a few long matches, and the stream comes to roughly 100000 bytes. Runs of a single letter would not do, because they compress equally well with any dictionary.

I compare the two streams with each other instead of fixing absolute sizes, since exact sizes depend on the encoder's settings and on how the noise happens to compress. Requiring the wide stream to be under three quarters of the narrow one puts the limit near 150000 bytes, well away from both expected results. If the argument were ignored, the two streams would have the same size and the comparison would fail.

The header needs its own check, because the dictionary it states is what a decoder plans its memory by. `LzmaAloneHeader::parse` already reads that field and comes in with the decoder's header, so a small `statedDictionary` helper can use it without decoding the bytes by hand. It returns 0 for a stream too short to hold a header, which fails the checks cleanly. For the narrow stream I expect exactly 65536, since the content is larger than the dictionary. For the wide one I allow a range: the expected size is passed along to size the encoder, so it may settle on less than 262144 for only 200000 bytes. It must still state at least 100000, or the repeat would be out of a decoder's reach, and no more than was asked for.

Finally, both streams go through `decode` and must give back the same data with `ok` set. That matters most for the wide stream, because its matches point further back than 64 KiB and the decoder has to keep a window that large. Nothing in the encoder or decoder has to change: the interface already promises this behaviour, and the new test only holds it to that promise.

@@ -59,6 +59,13 @@
   return out;
 }
 
+// The dictionary size that the header of `stream` states, by which a decoder plans its window;
+// 0 when the stream is too short to hold a header.
+std::uint32_t statedDictionary(const std::string& stream) {
+  const auto header = LzmaAloneHeader::parse(stream);
+  return header ? header->dictionary : 0;
+}
+
 TEST(StreamingEncoder, TheLaunchersDecoderReadsWhatItWrites) {
   const std::string noise = testsupport::pseudoRandomBytes(300000, 3);
   struct Row {
@@ -91,6 +98,29 @@
       EXPECT_EQ(decode(e.stream, piece, ok), row.data) << row.data.size() << " in pieces of " << piece;
       EXPECT_TRUE(ok) << row.data.size() << " in pieces of " << piece;
     }
+  }
+}
+
+TEST(StreamingEncoder, ALargerDictionaryReachesFartherBack) {
+  // The second half repeats the first from 100000 bytes back: out of reach of a 64 KiB
+  // dictionary, within reach of a 256 KiB one.
+  const std::string half = testsupport::pseudoRandomBytes(100000, 5);
+  const std::string data = half + half;
+  const Encoded narrow = encode(data, 4096, 1u << 16);
+  const Encoded wide = encode(data, 4096, 1u << 18);
+  ASSERT_EQ(narrow.result, lzma_alone::Result::Ok);
+  ASSERT_EQ(wide.result, lzma_alone::Result::Ok);
+  EXPECT_EQ(statedDictionary(narrow.stream), 1u << 16);
+  // The content is smaller than 256 KiB, so the encoder may settle on less than it was given,
+  // but the repeat must stay within the decoder's reach.
+  EXPECT_GE(statedDictionary(wide.stream), half.size());
+  EXPECT_LE(statedDictionary(wide.stream), 1u << 18);
+  // Noise does not shrink, so only finding the repeat can bring the stream down to about half.
+  EXPECT_LT(wide.stream.size(), narrow.stream.size() * 3 / 4);
+  for (const Encoded* e : {&narrow, &wide}) {
+    bool ok = false;
+    EXPECT_EQ(decode(e->stream, 4096, ok), data);
+    EXPECT_TRUE(ok);
   }
 }
 
